The score chart tests leave two documented cases unchecked: the prompt diff of two records that share an id but differ in text, and a run whose delivered candidate is the seed itself. Cover both, so that a regression there does not go unnoticed.

The contract of prompt_payload_diff says the result is empty when either record is missing or when both have the same id. The present checks pass &a twice, and that call would give an empty array even if the id were ignored, because a record's texts always equal themselves. So the id rule is not pinned down at all. The missing-record rule is checked with nullptr as the first argument, but not as the second.

To isolate the id rule, I need a second record with id "a" whose text for m1 is "changed". In the expected rows above, m1 has the text "x" in a, so comparing texts alone would give at least a row going from "x" to "changed". The documented result is Json::array(), and only the id explains it. This belongs beside the existing empty-result checks, since it uses the same a and states the same kind of outcome.

The other gap is in score_chart_value. When no mutation beats the seed, the delivered candidate is the seed, so one row should carry both marks and the baseline diff should be empty. With fixed_run and best index 0, I expect is_seed and is_best to be true on row 0, is_best to be false on row 1, best_candidate_id to be "seed_0", and baseline_to_best_diff to be an empty array. The golden comparison uses index 2, so it does not exercise this case. I prefer a separate test over a second golden picture: the JSON fields state the intent directly, and no new fixture has to be maintained.

The candidates' own diffs are taken against the seed, not against the best, so moving the best index must not empty them. One entry should remain, and I check that count too. I leave the seed's lift out, because the header does not say whether it is zero or null. Production code needs no change, as these cases only hold it to what it already promises.

@@ -42,6 +42,10 @@
       {"module":"m1","before":"x","after":""},{"module":"m3","before":"","after":"z"}])"));
   EXPECT_EQ(prompt_payload_diff(&a, &a), Json::array());
   EXPECT_EQ(prompt_payload_diff(nullptr, &b), Json::array());
+  EXPECT_EQ(prompt_payload_diff(&a, nullptr), Json::array());
+  // Records with the same id count as the same candidate, even when their texts differ.
+  const CandidateRecord same_id = candidate("a", 0.1, std::nullopt, {{"m1", "changed"}});
+  EXPECT_EQ(prompt_payload_diff(&a, &same_id), Json::array());
 }
 
 TEST(ScoreChart, ChartRowsKeepTruePositions) {
@@ -70,6 +74,20 @@
   // A best index past the end, or an empty candidate list, gives an empty id instead of an error.
   EXPECT_EQ(score_chart_value(candidates, 9, "x")["best_candidate_id"], "");
   EXPECT_EQ(score_chart_value({}, 0, "x")["seed_candidate_id"], "");
+}
+
+// When the seed itself is delivered, its row carries both marks and the baseline diff is empty.
+TEST(ScoreChart, SeedAsBestHasNoBaselineDiff) {
+  const auto candidates = fixed_run();
+  const Json chart = score_chart_value(candidates, 0, "x");
+  ASSERT_EQ(chart["candidates"].size(), 3u);
+  EXPECT_EQ(chart["candidates"][0]["is_seed"], true);
+  EXPECT_EQ(chart["candidates"][0]["is_best"], true);
+  EXPECT_EQ(chart["candidates"][1]["is_best"], false);
+  EXPECT_EQ(chart["best_candidate_id"], "seed_0");
+  EXPECT_EQ(chart["baseline_to_best_diff"], Json::array());
+  // The candidates' own diffs are against the seed, so the best index does not affect them.
+  EXPECT_EQ(chart["candidate_prompt_diffs"].size(), 1u);
 }
 
 TEST(ScoreChart, SvgMatchesGoldenFile) {
